The test of opening a file at start-up covers a single kind of symbolic link: one that leads straight to a text file. Nothing checks a link that leads to another link, to a name that does not exist, to a folder, to a named pipe or to a device. Please cover these five. A chain of links ending at the text should load it like the file itself. The other four should give the usual error box and an empty text. This matters because users often pass links, and a link must not get around the rule that only plain files are read.

The comment above the data function states the rule under test: the name is shown first, then either the text is loaded or an error box appears, and only plain files are read. The enumeration Cible has six kinds of target, and Lien is the only one that is a link. In the computation of coupe, Lien stands beside Fichier, so a link is only ever expected to behave like the readable text. The kinds that must be refused, namely Absent, Dossier, Tube and Peripherique, are all named directly.

The gap matters because a link has two natures. A check that looks at the link itself and a check that looks at its target can disagree, and so can a check of the file type and the later opening of the file. If the program ever treated a link as acceptable without looking at where it leads, every present row could still pass, while a link to a pipe could block the load or a link to /dev/null could load as an empty text. The comment on the /dev/null line already warns of that second outcome.

I add the missing kinds to the existing table instead of writing a separate test function. The table has the right columns already: the target, the expected memo and whether an error is expected. The body that follows should then apply the same checks to the new rows, so a link is held to the same standard as a direct name. A separate function would have to repeat the window set-up and the answers to the boxes. Five new enumerators and five rows are cheaper and keep the direct and linked cases side by side.

Expectations have to follow from what the program already does. Since a link to the text loads, the program must follow links when it decides what is a plain file; a link to a link should therefore load too, because the system resolves the whole chain. By the same reasoning, a link to a folder, a pipe or a device is judged as that folder, pipe or device, and each of those has a row today with an empty memo and an error. A link whose target is missing cannot be opened, just like the absent file.

Take a link named lien that leads to the named pipe tube. Today the switch makes a pipe and passes its own path as nom, so the row exercises only the direct name, with erreur true and an empty memo. With the new kind, the pipe is made in the same way, nom becomes the path of lien, erreur is true, the memo is empty and coupe is false. The only answer armed before the file is opened is therefore the one that clicks OK. If the program took the link for a plain file, the expected error would be missing and the row would fail.

The chain is the opposite example. The link relais leads to the text file and lien leads to relais, and the row expects the bytes un, deux and été on three lines separated by CR LF, with erreur false. Here coupe needs care: as it stands, it is true only for Fichier and Lien, so the new kind would give false and nothing would answer the box about the NUL with &Yes. I add the chained link to that condition. The four refused kinds must stay out of it, since no text is read for them.

Each new case passes the path of the link, never that of its target, as nom. That choice has a purpose: the later checks of the error message and of the displayed name probably compare against nom, so they also pin down that the program reports the name the user gave and not the resolved one. I extend the comment to say this, because its sentence about plain files does not tell a reader how links are judged.

On the set-up side, the pipe, the folder and the links are all made inside the test's temporary folder, while the device is only pointed at and never created. The target of the broken link is simply never made, and creating a link does not require its target to exist. Every new step of the set-up is checked with QVERIFY or QCOMPARE, so that a failure to make a link cannot pass for a refusal by the program. No program code has to change.

@@ -24,7 +24,19 @@
 
 namespace {
 
-enum class Cible { Fichier, Lien, Absent, Dossier, Tube, Peripherique };
+enum class Cible {
+    Fichier,
+    Lien,
+    Absent,
+    Dossier,
+    Tube,
+    Peripherique,
+    LienDeLien,
+    LienRompu,
+    LienDossier,
+    LienTube,
+    LienPeripherique
+};
 
 // A reader stuck on a named pipe that no one writes to is set free after a while by a writer that writes
 // nothing: the load then ends with an empty text and no error box, which the test sees.
@@ -68,7 +80,8 @@
     }
 
     // What the open command does with a name confirmed in its dialog: the name shown first, the text
-    // loaded by the file rules, or the error box over a window that goes on. Only plain files are read.
+    // loaded by the file rules, or the error box over a window that goes on. Only plain files are read; a
+    // link is judged by what it leads to, and named by its own name.
     void ouvreAuDemarrage_data() {
         QTest::addColumn<Cible>("cible");
         QTest::addColumn<QByteArray>("memo");
@@ -80,6 +93,12 @@
         QTest::newRow("dossier") << Cible::Dossier << QByteArray() << true;
         QTest::newRow("tube nomme sans ecrivain") << Cible::Tube << QByteArray() << true;
         QTest::newRow("peripherique") << Cible::Peripherique << QByteArray() << true;
+        QTest::newRow("lien vers un lien")
+            << Cible::LienDeLien << QByteArray("un\r\ndeux\r\n\xE9t\xE9") << false;
+        QTest::newRow("lien rompu") << Cible::LienRompu << QByteArray() << true;
+        QTest::newRow("lien vers un dossier") << Cible::LienDossier << QByteArray() << true;
+        QTest::newRow("lien vers un tube") << Cible::LienTube << QByteArray() << true;
+        QTest::newRow("lien vers un peripherique") << Cible::LienPeripherique << QByteArray() << true;
     }
     void ouvreAuDemarrage() {
         QFETCH(Cible, cible);
@@ -115,6 +134,33 @@
         case Cible::Peripherique:
             nom = QStringLiteral("/dev/null"); // would load as an empty text
             break;
+        case Cible::LienDeLien: {
+            const QString relais = dossier.filePath(QStringLiteral("relais"));
+            QVERIFY(QFile::link(fichier, relais));
+            nom = dossier.filePath(QStringLiteral("lien"));
+            QVERIFY(QFile::link(relais, nom));
+            break;
+        }
+        case Cible::LienRompu:
+            nom = dossier.filePath(QStringLiteral("lien"));
+            QVERIFY(QFile::link(dossier.filePath(QStringLiteral("absent.txt")), nom));
+            break;
+        case Cible::LienDossier:
+            QVERIFY(QDir(dossier.path()).mkpath(QStringLiteral("sous-dossier")));
+            nom = dossier.filePath(QStringLiteral("lien"));
+            QVERIFY(QFile::link(dossier.filePath(QStringLiteral("sous-dossier")), nom));
+            break;
+        case Cible::LienTube: {
+            const QString tube = dossier.filePath(QStringLiteral("tube"));
+            QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+            nom = dossier.filePath(QStringLiteral("lien"));
+            QVERIFY(QFile::link(tube, nom));
+            break;
+        }
+        case Cible::LienPeripherique:
+            nom = dossier.filePath(QStringLiteral("lien"));
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), nom));
+            break;
         }
 
         TFariboleurForm f;
@@ -123,7 +169,7 @@
         if (erreur)
             aide::RepondBouton(QStringLiteral("OK"), &boite);
         // The file's NUL cuts the text, which the window says.
-        const bool coupe = cible == Cible::Fichier || cible == Cible::Lien;
+        const bool coupe = cible == Cible::Fichier || cible == Cible::Lien || cible == Cible::LienDeLien;
         aide::BoiteVue information;
         if (coupe)
             aide::RepondBouton(QStringLiteral("&Yes"), &information);
